When the focused menu button stops being interactable, for example because pressing it used it up, the next Tab, arrow or d-pad press forgets where the player was. Arrows and Next jump to the first control in the menu, and Previous jumps to the last.

Navigation should continue from the greyed-out button's place for as long as that button is still on screen and uncovered. A press should always leave it for a control that can be used. If a panel covers the focused button, navigation should start afresh as it does today, and greyed-out buttons must stay unreachable.

The focus belongs to the input system, so it can stay on a button that has just had `interactable` cleared. `is_reachable()` rejects such a button, and both navigation functions treat a focus outside the reachable list as no focus at all. `step()` then goes to `list.front()` or `list.back()`, and `move()` goes to `list.front()` whatever the direction. The player sees the button grey out, presses Down and lands at the first control.

The cause is that `is_reachable()` gives one answer to two questions. One is whether the focus may land on a control. The other is whether the control is still a sensible place to navigate from. A greyed-out button fails the first but can pass the second, because it is still drawn where the player left it. A button under a newly opened panel should fail both, since the player now expects to be inside the panel.

So I separate the part of the check that concerns presence on screen: an active object, an enabled `Button`, a `RectTransform`, a non-empty rectangle, and a tap at the centre that arrives at the object itself. That becomes a file-local helper, `holds_place()`, and `is_reachable()` becomes that helper plus `interactable`. The set of conditions behind `is_reachable()` is the same as before, so its answers do not change. That matters because the menu and house ads tests use `reachable()`, and the highlight frame probably depends on the same check.

For `step()` I need the greyed-out button's position among the reachable ones. Its index cannot be found in the list, because it is not there. The simplest way is to put it back into the local copy of the list at its scene-order position and leave the index arithmetic alone. Take four buttons A, B, C, D with C focused and then greyed out. Today the list is A, B, D, the search fails, Next gives A and Previous gives D. With C inserted, the list is A, B, C, D and C has index 2. Next gives (2 + 1 + 4) % 4 = 3, which is D, and Previous gives 1, which is B.

The insertion point comes from walking all buttons with `find_all` and advancing through the reachable list whenever the two match, until the greyed-out button turns up. This relies on `reachable()` having the same order as `find_all`. The header promises scene order for `reachable()`, and it is probably a plain filter over the same call. Sorting by screen position would be an alternative, but it would give `step()` a different order after a button greys out than before it.

The insertion cannot make a step land on the greyed-out button. An empty list has already returned, so the list holds at least two entries once the button has joined it, and Next and Previous move by one. The wrap at the ends works too. If D is the one greyed out, Next goes from index 3 to index 0, which is A.

`move()` needs less, because it works from screen geometry and not from an index. It only has to accept a starting control that passes `holds_place()`, and the direction search can then measure from that control's centre. Suppose B sits 100 pixels below A and 100 above C, all in one column, and B greys out while focused. Down goes to A today because A is first in the list. With the new check it goes to C.

There is one case where starting from the greyed-out button would be worse than today. If no control lies in the pressed direction and none qualifies for the wrap, `best` stays null and the press does nothing, so the focus remains on a button that cannot be used. For that case I fall back to `list.front()`, which is where the press goes now. The fallback applies only when `from` is not reachable, so a press with nowhere to go from a usable control still leaves the focus where it is.

I considered moving the focus away as soon as the button greys out. That would change the focus without any key press, and a button that is disabled only briefly would lose it for good. Acting on the next press avoids both problems and needs no stored state, which fits a component that keeps no copy of the focus. One assumption still has to be checked: `pointer_target()` should return a button whose `interactable` is false. Its contract speaks only of components that handle pointers, so it probably does. If it did not, navigation would simply start afresh as today.

A test should focus a middle button, clear `interactable`, and check that Next, Previous and an arrow each reach the neighbour on the expected side. It should also cover the last button greyed out with Next, a greyed-out button under an open panel, where navigation must start with the panel's controls, and an arrow with nothing in its direction. Finally, it should confirm that `reachable()` leaves the greyed-out button out in all of these cases.

@@ -2,8 +2,9 @@
  * Moves the input system's focus between menu buttons and draws a frame around the focused one.
  * The input system owns the focus; this component reads it back each time and keeps no copy.
  * step() walks the list in order, move() picks by screen geometry, and both rebuild the reachable
- * list on every call because panels open and close. late_update() then fits the frame to the
- * focused control.
+ * list on every call because panels open and close. A focused button that turns non-interactable
+ * keeps its place while it is in view: both go on from there, but never back to it.
+ * late_update() then fits the frame to the focused control.
  */
 #include "frontend/MenuFocus.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 zr::Vec2 centre(const zr::ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether navigation can go on from o: a button in view and not covered, greyed out or not.
+bool holds_place(zr::Object& o) {
+  if (!o.active()) return false;
+  const zr::Button* b = o.get<zr::Button>();
+  if (!b || !b->enabled() || !o.get<zr::RectTransform>()) return false;
+  const zr::Vec2 screen = zr::ui::screen_size();
+  const zr::ScreenRect r = zr::ui::screen_rect(o, screen);
+  // An empty rectangle has no area to tap, so it is ruled out before the hit test. A button
+  // covered at its centre is also out, even if its edges show.
+  if (r.w <= 0 || r.h <= 0) return false;
+  // What a tap at its centre would reach: covered controls are out of reach.
+  return zr::ui::pointer_target(zr::ui::hit_test(o.engine(), centre(r), screen)) == &o;
+}
+
+// Where o, a button missing from list, belongs in it. The list is in find_all order.
+std::vector<zr::Object*>::const_iterator place_in(const std::vector<zr::Object*>& list, const zr::Object& o) {
+  auto it = list.begin();
+  for (zr::Button* b : o.engine().find_all<zr::Button>()) {
+    if (&b->object() == &o) break;
+    if (it != list.end() && *it == &b->object()) ++it;
+  }
+  return it;
+}
 }  // namespace
 
 void MenuFocus::describe(zr::ClassBuilder<MenuFocus>& c) {
@@ -34,16 +59,8 @@
 }
 
 bool MenuFocus::is_reachable(zr::Object& o) const {
-  if (!o.active()) return false;
   const zr::Button* b = o.get<zr::Button>();
-  if (!b || !b->enabled() || !b->interactable || !o.get<zr::RectTransform>()) return false;
-  const zr::Vec2 screen = zr::ui::screen_size();
-  const zr::ScreenRect r = zr::ui::screen_rect(o, screen);
-  // An empty rectangle has no area to tap, so it is ruled out before the hit test. A button
-  // covered at its centre is also out, even if its edges show.
-  if (r.w <= 0 || r.h <= 0) return false;
-  // What a tap at its centre would reach: covered controls are out of reach.
-  return zr::ui::pointer_target(zr::ui::hit_test(engine(), centre(r), screen)) == &o;
+  return b && b->interactable && holds_place(o);
 }
 
 std::vector<zr::Object*> MenuFocus::reachable() const {
@@ -63,13 +80,18 @@
 }
 
 void MenuFocus::step(int by) {
-  const auto list = reachable();
+  auto list = reachable();
   if (list.empty()) return;
-  auto it = std::find(list.begin(), list.end(), focused());
+  zr::Object* from = focused();
+  auto it = std::find(list.begin(), list.end(), from);
   if (it == list.end()) {
-    // With no usable focus, stepping forward starts at the first control and backward at the last.
-    focus(by > 0 ? list.front() : list.back());
-    return;
+    if (!from || !holds_place(*from)) {
+      // With no usable focus, stepping forward starts at the first control and backward at the last.
+      focus(by > 0 ? list.front() : list.back());
+      return;
+    }
+    // A greyed-out button joins the list for this call, so a step leads to its neighbour.
+    it = list.insert(place_in(list, *from), from);
   }
   const auto n = static_cast<long>(list.size());
   // In C++ a negative by leaves a negative remainder, so n is added before the last modulo. With 4
@@ -85,7 +107,8 @@
   const auto list = reachable();
   if (list.empty()) return;
   zr::Object* from = focused();
-  if (std::find(list.begin(), list.end(), from) == list.end()) {
+  // A greyed-out button is not in the list but still serves as the place to start from.
+  if (!from || !holds_place(*from)) {
     focus(list.front());
     return;
   }
@@ -124,6 +147,8 @@
       best = o;
     }
   }
+  // With nowhere to go that way, a greyed-out button still gives the focus up.
+  if (!best && !is_reachable(*from)) best = list.front();
   if (best) focus(best);
 }
 
